The blob stream tests compare only short ranges of a flag with what sqlite3 returns, at most 24 bytes per read, and every compared read follows a fresh seek. The package uses this stream to load whole pictures, so a fault between those ranges, or between one read and the next, would go unnoticed. Please extend the tests to cover a complete blob, consecutive reads, the size and copy operations inherited from TStream, more than one record for both flags and memos, and reads that write past the requested count. All existing checks must keep their strength.

The test ReadsTheActiveRecordsBlobAsSqliteDoes takes its expected values from sqlite3, which is the right source because it is independent of the stream's own engine calls. The weakness is how little it compares. The four cases expect 16, 24, 8 and 5 bytes, so 53 bytes of the DE flag are checked in total. The middle case starts at offset 100000, so the blob is more than 100000 bytes long and almost all of it is never looked at.

The second weakness is the order of the calls. Each pass through the loop calls Seek with soFromBeginning or soFromEnd before it calls Read, so no compared read starts where the previous one stopped. The test does ask for the position after each read, and that is useful, but it only proves that the reported number is right. It does not prove that the next Read delivers the bytes belonging to that position.

This matters because of what the stream is for. HavelinBlob.h says that the image uses it to load another grid row's picture while its dataset inserts. A picture loader probably does not make one small read after each seek. It more likely reads a header, then a larger block, and may go through the operations that TStream builds on Read and Seek. I want the tests to follow that use.

There is also a check that is half prepared. The loop allocates c.count + 1 bytes but never looks at the extra one, and the whole buffer starts as zero. In the case "first bytes" the buffer has 17 bytes and Hex formats the first 16. If Read wrote a seventeenth byte, the present lines would still pass. I fill the buffer with 0xA5 and expect buffer[16] to be 0xA5 afterwards, so the same fault fails under the case's name.

I limit that guard to the byte after the requested count. In the over-long case 64 bytes are requested and 5 are returned, and one could also demand that the other 59 stay untouched. The interface promises up to Count bytes and says nothing about the unused part of the caller's buffer, so such an expectation would invent a rule. The byte at index 64 is different, because the caller never offered it.

The case table carries an awkward column, sqlStart, which is 1-based and uses 0 to mean that the start is worked out from the size. More comparisons would spread that conversion over more places. I prefer one fixture function that takes a 0-based offset, as the stream does, and adds 1 for substr in a single place. For the middle case the offset 100000 still becomes 100001. For a blob of 1000 bytes and offset -8, the start is 992 and substr receives 993, which is the same value the present formula gives.

With the start available as a 0-based position, the loop can also check what Seek returns when it moves to each case. At present that return value is dropped there. The position after the read then becomes start + read, which equals the longer conditional expression it replaces. The read counts, the hex comparison and the position check all remain, so the four cases become stricter and lose nothing.

For consecutive reads I use the last 1000 bytes of the flag in steps of 300. The counts must be 300, 300, 300, 100 and 0, and the joined bytes must equal one sqlite3 range of 1000 bytes. If a Read repeated or skipped bytes between two steps, the counts might still look plausible, but the joined hex string would differ. A fixed list of expected counts also bounds the loop, so a stream that never reported its end would fail instead of hanging the test.

For the complete blob I use CopyFrom into a TMemoryStream. Its contract says that a count of 0 means the whole source from its beginning, so I first leave the stream at position 100 to make that rule count. GetSize is documented as seeking to the end and back, so the test expects the length sqlite3 reports and then expects GetPosition to be 100 again. The stream class does not override either operation, and both rest on its Read and Seek, which is exactly why they belong in these tests.

Comparing the copy as a single string would be simple, but a mismatch would print hundreds of thousands of hex digits on each side. I compare pieces of 16384 bytes, and the last piece is cut to what remains. A failure then names the country and the offset of the piece. The price is one sqlite3 query per piece, which should be acceptable for two flags. The pieces start at 0 and advance by the same 16384, so they cover the copy without a hole.

The second flag is there because the stream promises the blob of the active record, while the present flag test only ever uses DE. The flag table holds every iso-codes country, so JP is available. Each pass locates its record before it creates its stream. I do not move the dataset under a stream that is already open, because the interface does not say what should happen then, and a test should not decide that by accident.

ReadBuffer gets a check as well, since a caller that wants exact counts would use it. Two bytes before the end, a request for four bytes has to raise, because TStream documents a short transfer as an EReadError. I expect the base class Exception here, since it is the type the fixture already works with, and the point is that the shortage is not silent. I assert nothing about the position afterwards, because the contract does not state it.

The memo test has a similar gap, with one record and a single stream. I add a second memo, X'0D0A00', which is shorter than the nine bytes of the first and ends in a zero. A size kept from the previous record, or a trailing zero taken as a terminator, would then show up. The read still asks for 32 bytes, and the sqlite3 side asks for the same 32, so both clip at the end of the value. For these memos the expected strings are the full contents of 9 and 3 bytes. Transliteration stays off, for the reason the test already gives.

Finally, the closed stream should be just as quiet through the inherited operations. Its test already establishes that Read gives 0 and that the end is position 0, so GetSize must be 0 and copying it must move 0 bytes without raising. Hex changes from taking a vector to taking a pointer, because the memory copy is not a vector, and its callers pass data() instead. Everything stays inside the test code, so the stream itself behaves as before.

@@ -1,19 +1,23 @@
 // The read-only blob stream against sqlite3's own reading of the same blobs (length(),
 // hex(substr(...))): sizes, seeks, ranged, over-long and past-end reads, negative positions,
-// a memo byte for byte, a dataset the engine does not hold, and Write changing nothing.
+// consecutive reads, whole blobs through the calls inherited from TStream, memos byte for byte,
+// a dataset the engine does not hold, and Write changing nothing.
 #include "HavelinFixture.h"
 
 #include "HavelinBlob.h"
 
 #include <db/Dbi.h>
+#include <rtl/Streams.h>
 #include <rtl/Strings.h>
+
+#include <algorithm>
 
 namespace {
 
 // Gives the first n bytes as two uppercase digits each, high half first, which is the form of
 // sqlite's hex(), so the two strings compare directly: 0xE9 becomes "E9". n must not exceed the
-// size of the vector; 0 gives an empty string.
-std::string Hex(const std::vector<Byte>& bytes, LongInt n) {
+// number of bytes there; 0 gives an empty string.
+std::string Hex(const Byte* bytes, LongInt n) {
   static const char digits[] = "0123456789ABCDEF";
   std::string s;
   for (LongInt i = 0; i < n; ++i) {
@@ -29,6 +33,16 @@
   // White space at the end of sqlite3's output would make the comparisons with bare numbers and
   // hex strings fail.
   std::string Trimmed(const std::string& s) { return TrimRight(s); }
+  // What sqlite3 says of a stored blob. record is the rest of the query after FROM, for example
+  // "Country WHERE Code='DE'".
+  std::string StoredLength(const std::string& column, const std::string& record) {
+    return Trimmed(Sql("SELECT length(" + column + ") FROM " + record + ";"));
+  }
+  // offset counts from 0, as the stream does; substr counts from 1.
+  std::string StoredHex(const std::string& column, const std::string& record, Int64 offset, LongInt count) {
+    return Trimmed(Sql("SELECT hex(substr(" + column + "," + std::to_string(offset + 1) + "," +
+                       std::to_string(count) + ")) FROM " + record + ";"));
+  }
 };
 
 // One stream is used throughout, so each step starts from the position the one before it left. The
@@ -37,7 +51,8 @@
   table_->Locate("Code", Variant(std::string("DE")), {});
   TReadOnlyBlobStream stream(Flag());
   ASSERT_TRUE(stream.GetOpened());
-  const std::string length = Trimmed(Sql("SELECT length(Flag) FROM Country WHERE Code='DE';"));
+  const std::string record = "Country WHERE Code='DE'";
+  const std::string length = StoredLength("Flag", record);
   EXPECT_EQ(std::to_string(stream.GetBlobSize()), length);
   // Seek returns the new position, so offset 0 from the end must equal the blob's length.
   EXPECT_EQ(std::to_string(stream.Seek(0, soFromEnd)), length);
@@ -46,35 +61,29 @@
     Int64 offset;
     Word origin;
     LongInt count;
-    // 0 marks a case that starts relative to the end; its start is worked out from the size in the
-    // loop.
-    int sqlStart;  // 1-based for substr
     LongInt expected;
   } cases[] = {
-      {"first bytes", 0, soFromBeginning, 16, 1, 16},
-      {"middle", 100000, soFromBeginning, 24, 100001, 24},
-      {"last 8 from the end", -8, soFromEnd, 8, 0, 8},
-      {"over-long read", -5, soFromEnd, 64, 0, 5},
+      {"first bytes", 0, soFromBeginning, 16, 16},
+      {"middle", 100000, soFromBeginning, 24, 24},
+      {"last 8 from the end", -8, soFromEnd, 8, 8},
+      {"over-long read", -5, soFromEnd, 64, 5},
   };
   const LongInt size = stream.GetBlobSize();
   for (const Case& c : cases) {
-    stream.Seek(c.offset, c.origin);
-    std::vector<Byte> buffer(std::size_t(c.count) + 1, 0);
+    const Int64 start = c.origin == soFromEnd ? size + c.offset : c.offset;
+    EXPECT_EQ(stream.Seek(c.offset, c.origin), start) << c.name;
+    // The buffer has one byte more than is asked for, as a guard that Read must not touch.
+    std::vector<Byte> buffer(std::size_t(c.count) + 1, 0xA5);
     const LongInt read = stream.Read(buffer.data(), c.count);
     EXPECT_EQ(read, c.expected) << c.name;
-    // For a blob of 1000 bytes, offset -8 gives 1000 - 8 + 1 = 993, and the eight bytes 993 to
-    // 1000 are the last ones.
-    const int start = c.sqlStart > 0 ? c.sqlStart : int(size + c.offset + 1);
+    EXPECT_EQ(buffer[c.count], 0xA5) << c.name;
     // Both sides use the count actually read, so the over-long case compares its 5 bytes and not
     // the 64 asked for.
-    EXPECT_EQ(Hex(buffer, read),
-              Trimmed(Sql("SELECT hex(substr(Flag," + std::to_string(start) + "," + std::to_string(read) +
-                          ")) FROM Country WHERE Code='DE';")))
-        << c.name;
+    EXPECT_EQ(Hex(buffer.data(), read), StoredHex("Flag", record, start, read)) << c.name;
     // Offset 0 from the current position reports the position without moving it. It must be the
     // start plus the bytes read: the over-long case starts at size - 5, reads 5 and ends exactly
     // at size.
-    EXPECT_EQ(stream.Seek(0, soFromCurrent), (c.origin == soFromEnd ? size + c.offset : c.offset) + read) << c.name;
+    EXPECT_EQ(stream.Seek(0, soFromCurrent), start + read) << c.name;
   }
   // Past the end: nothing, position unchanged.
   stream.Seek(size + 10, soFromBeginning);
@@ -92,15 +101,60 @@
   // Write writes nothing.
   EXPECT_EQ(stream.Write("xxxx", 4), 0);
   // Asked of the database again, to show that the stored blob kept its length after Write.
-  EXPECT_EQ(Trimmed(Sql("SELECT length(Flag) FROM Country WHERE Code='DE';")), length);
-}
-
-// The nine bytes hold a zero, a line break and values above 7F, so a read that stopped at the zero
-// or altered text would show up in the count or the hex string.
+  EXPECT_EQ(StoredLength("Flag", record), length);
+}
+
+// No seek between the reads, so the pieces must join without a gap or an overlap. The last 1000
+// bytes in steps of 300 give three full pieces, one of 100 and then the end.
+TEST_F(BlobStreamTest, ConsecutiveReadsJoinWithoutAGap) {
+  table_->Locate("Code", Variant(std::string("DE")), {});
+  TReadOnlyBlobStream stream(Flag());
+  const Int64 start = stream.Seek(-1000, soFromEnd);
+  std::vector<Byte> piece(300, 0), joined;
+  for (const LongInt expected : {300, 300, 300, 100, 0}) {
+    const LongInt read = stream.Read(piece.data(), 300);
+    ASSERT_EQ(read, expected) << "after " << joined.size() << " bytes";
+    joined.insert(joined.end(), piece.begin(), piece.begin() + read);
+  }
+  EXPECT_EQ(Hex(joined.data(), 1000), StoredHex("Flag", "Country WHERE Code='DE'", start, 1000));
+}
+
+// GetSize, CopyFrom and ReadBuffer come from TStream and rest on this stream's Read and Seek.
+TEST_F(BlobStreamTest, TheInheritedCallsGiveTheWholeBlobOfEachRecord) {
+  for (const char* code : {"DE", "JP"}) {
+    table_->Locate("Code", Variant(std::string(code)), {});
+    const std::string record = std::string("Country WHERE Code='") + code + "'";
+    TReadOnlyBlobStream stream(Flag());
+    // GetSize seeks to the end and must come back.
+    stream.SetPosition(100);
+    const Int64 size = stream.GetSize();
+    EXPECT_EQ(std::to_string(size), StoredLength("Flag", record)) << code;
+    EXPECT_EQ(stream.GetPosition(), 100) << code;
+    // Count 0 copies from the beginning, although the position is 100.
+    TMemoryStream copy;
+    ASSERT_EQ(copy.CopyFrom(&stream, 0), size) << code;
+    ASSERT_EQ(copy.GetSize(), size) << code;
+    // Compared in pieces, so that a failure names an offset and does not print the whole blob.
+    const Byte* bytes = static_cast<const Byte*>(copy.GetMemory());
+    for (Int64 offset = 0; offset < size; offset += 16384) {
+      const LongInt count = LongInt(std::min<Int64>(16384, size - offset));
+      EXPECT_EQ(Hex(bytes + offset, count), StoredHex("Flag", record, offset, count)) << code << " at " << offset;
+    }
+    // Two bytes are left where four are required.
+    stream.Seek(-2, soFromEnd);
+    Byte b[4];
+    EXPECT_THROW(stream.ReadBuffer(b, 4), Exception) << code;
+  }
+}
+
+// The memos hold zeros, line breaks and values above 7F, so a read that stopped at a zero or
+// altered text would show up in the count or the hex string. The second is shorter than the first
+// and ends in a zero.
 TEST_F(BlobStreamTest, AMemoComesByteForByte) {
   table_->Close();
   ASSERT_EQ(Sql("CREATE TABLE Note(Id INTEGER PRIMARY KEY, Body MEMO);"
-                "INSERT INTO Note VALUES(1, X'E9E8FF00410D0A7F80');"),
+                "INSERT INTO Note VALUES(1, X'E9E8FF00410D0A7F80');"
+                "INSERT INTO Note VALUES(2, X'0D0A00');"),
             "");
   table_->SetTableName("Note");
   table_->Open();
@@ -109,12 +163,21 @@
   // With transliteration on, Read would pass the bytes through NativeToAnsiBuf, which may change
   // those above 7F, and the comparison with the stored bytes would no longer be fair.
   memo->SetTransliterate(false);
-  TReadOnlyBlobStream stream(memo);
-  std::vector<Byte> buffer(32, 0);
-  const LongInt read = stream.Read(buffer.data(), 32);
-  // 32 bytes are asked for and the memo has 9, so this read also crosses the end.
-  EXPECT_EQ(read, 9);
-  EXPECT_EQ(Hex(buffer, read), Trimmed(Sql("SELECT hex(Body) FROM Note WHERE Id=1;")));
+  const struct {
+    int id;
+    LongInt size;
+  } notes[] = {{1, 9}, {2, 3}};
+  for (const auto& note : notes) {
+    table_->Locate("Id", Variant(note.id), {});
+    const std::string record = "Note WHERE Id=" + std::to_string(note.id);
+    TReadOnlyBlobStream stream(memo);
+    EXPECT_EQ(std::to_string(stream.GetBlobSize()), StoredLength("Body", record)) << note.id;
+    std::vector<Byte> buffer(32, 0);
+    const LongInt read = stream.Read(buffer.data(), 32);
+    // 32 bytes are asked for and the memos have 9 and 3, so these reads also cross the end.
+    EXPECT_EQ(read, note.size) << note.id;
+    EXPECT_EQ(Hex(buffer.data(), read), StoredHex("Body", record, 0, 32)) << note.id;
+  }
 }
 
 // A dataset the engine does not hold: its fields are no engine fields.
@@ -167,6 +230,10 @@
   EXPECT_EQ(stream.Read(b, 8), 0);
   // The size of a closed stream is 0, so its end is position 0.
   EXPECT_EQ(stream.Seek(0, soFromEnd), 0);
+  // The inherited calls find it empty too, and copying it does not raise.
+  EXPECT_EQ(stream.GetSize(), 0);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(&stream, 0), 0);
 }
 
 }  // namespace
